The test for reading a row by column name checks only that a bad name is refused, not what the refusal says. An error that named the wrong column, or confused a missing name with a shared one, would still pass. The test should pin down the text for both refusals, including for a statement with no rows, because that text leads a programmer to the mistake.

rowsReadByName asks for two names the first statement does not have, TOTAL and VALO, and for one name that two columns of the self-join share, NOME. Each of these three checks is a QVERIFY_THROWS_EXCEPTION on std::logic_error, which looks at the type and discards the text. The Columns class in sql_values.h has two distinct refusals, "the statement has no column " and "the statement has two columns named ", each followed by the name. Both are the same exception type, so the present checks cannot tell one from the other.

That matters because these are programming errors, and the text is what a programmer has to go on. With c["VALO"], for example, the present check passes if the error says "the statement has no column VALO". It would pass just as well if the error blamed VALOR or claimed that two columns share the name. The new check compares the whole sentence, so the first text passes and either of the others fails, with QCOMPARE printing the actual and the expected text.

I want a small helper, refusalOf, which runs a read, catches std::logic_error and returns its text. It takes a callable rather than a Columns object and a name, because the test reads in more than one way: through operator[], through index with a literal, and through index with a QString. If nothing is thrown, the helper returns an empty string, which never equals an expected sentence, so a name wrongly accepted still fails the check. An exception of another type is not caught and leaves the test as a failure. The three existing checks therefore lose nothing when they become text comparisons. The alternative is a try and catch around each read, which would repeat the same lines for every name and need a separate check that something was thrown at all.

A few further names are worth adding. The QString overload converts the name to upper case before it looks it up, so asking for "total" has to be refused as TOTAL, and "nome" on the join has to be refused as the shared NOME. The statement that finds no row should still refuse TOTAL by name, since its columns are known without a row. On the join, CODIGO appears in the ON condition but is not selected, so it must be reported as missing and not as shared, although both tables have it. That last case is the one that most directly separates the two refusals.

The expected sentences do not depend on the backend, since Columns builds them itself from the requested name and no driver text enters into them. The same comparisons should therefore hold on SQLite and PostgreSQL. The cost is that rewording either message now means updating this test, which I accept because the wording is what is being checked. The comment above the test should also say that the refusal names the column.

@@ -41,6 +41,18 @@
 void addOne(const QSqlDatabase &c, int codigo)
 {
     db::exec(c, QStringLiteral("UPDATE T_ROWS SET VALOR = VALOR + 1 WHERE CODIGO = :C"), {{":C", codigo}});
+}
+
+// What a refused read says (the words of its std::logic_error); empty when it was not refused.
+template <typename Read>
+QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::logic_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 } // namespace
 
@@ -631,7 +643,7 @@
     // A row read by column name, as the backend names the columns (PostgreSQL: in lower case): a
     // qualified column by its own name, an expression by its alias, the names known before the
     // first row and when there is none; a name the statement lacks, or that two of its columns
-    // share, is refused, never read as another column.
+    // share, is refused by an error that names it and tells the two apart, never read as another column.
     void rowsReadByName()
     {
         db::exec(db::club(), QStringLiteral("INSERT INTO T_ROWS (CODIGO, NOME, VALOR) VALUES (1, 'Ana', 7), (2, 'Rui', 9)"));
@@ -647,17 +659,24 @@
         QCOMPARE(c["CODIGO"].toInt(), 2);
         QCOMPARE(c["VALOR"].toInt(), 9);
         QCOMPARE(c.index(QStringLiteral("valor")), 2);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, c["TOTAL"]);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, c["VALO"]);
+        const QString noTotal = QStringLiteral("the statement has no column TOTAL");
+        QCOMPARE(refusalOf([&] { c["TOTAL"]; }), noTotal);
+        QCOMPARE(refusalOf([&] { c.index(QStringLiteral("total")); }), noTotal);
+        QCOMPARE(refusalOf([&] { c["VALO"]; }), QStringLiteral("the statement has no column VALO"));
 
         QSqlQuery none = db::exec(db::club(), QStringLiteral("SELECT CODIGO, NOME, VALOR FROM T_ROWS WHERE CODIGO = 99"));
         const db::Columns n(none);
         QCOMPARE(n.index("VALOR"), 2);
+        QCOMPARE(refusalOf([&] { n.index("TOTAL"); }), noTotal);
         QVERIFY(!none.next());
 
         QSqlQuery twice = db::exec(db::club(), QStringLiteral("SELECT A.NOME, B.NOME, B.VALOR FROM T_ROWS A JOIN T_ROWS B ON B.CODIGO = A.CODIGO"));
         const db::Columns t(twice);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, t.index("NOME"));
+        const QString twoNames = QStringLiteral("the statement has two columns named NOME");
+        QCOMPARE(refusalOf([&] { t.index("NOME"); }), twoNames);
+        QCOMPARE(refusalOf([&] { t.index(QStringLiteral("nome")); }), twoNames);
+        // In both tables, but not among the columns selected: missing, not shared.
+        QCOMPARE(refusalOf([&] { t.index("CODIGO"); }), QStringLiteral("the statement has no column CODIGO"));
         QCOMPARE(t.index("VALOR"), 2);
     }
 
